The off-loop DNS tests follow a single deployment. They do not check what happens when a second deployment, with its own server, asks for its settings while a get_dns, set_dns or reset_dns of the first is under way. Cover that case: the second one waits, stays out while the first owns the settings, and gets its own settings in once the first is gone and the reset has run. Also cover an owner whose settings are released although it stays deployed, and one freed after the device's release. Mixed-up settings would break name resolution.

The host has one DNS configuration, and the service gives it to one deployment at a time. On a back end whose helpers may hang, get_dns, set_dns and reset_dns run on a worker, so the loop can call deployment_apply_dns again while one of them is still running. The interesting caller in that window is another deployment, because it carries different servers and could overwrite or interleave with the first one's settings.

The present tests do not reach that caller. In ASetDnsUnderWayHoldsEveryOtherChange the loop of three ticks calls dns_settings_check(lp) and deployment_apply_dns(a), so the only application that has to wait is the owner's own. The parameterised test also builds a single deployment. A regression that let a second deployment start its own get_dns during the first one's set_dns would pass both.

The parameterised cases have a second gap. gone_case carries a bool, device_released, which separates exactly two ways for the owner to go: the device went, or the deployment was freed. dns_settings_release is public and can be called for a deployment that stays, for example when it has no site up any more. The device can also go first and the deployment be undeployed afterwards, which is when a completion that still holds a pointer to the deployment would do harm.

The first thing I need is a second deployment that can be told apart in the call log. add_deployment always sets 10.0.0.53, so two deployments made by it would log identical set_dns lines. I give it a server parameter that defaults to 10.0.0.53. The existing calls then keep their meaning, and the second deployment passes 10.0.0.54. The domain can stay the same, since the server alone makes the line different.

The simplest sharpening is in the existing set_dns test. Deployment b exists from the start and also asks on each of the three ticks. The expectation there is still APPLIED, that is "get_dns_servers utun9" followed by the set_dns line with 10.0.0.53. If b got through, its request would start a further run and show up as an additional line in one of the two comparisons with APPLIED. After completion b asks once more, and the settings must still belong to a, because an owner keeps them until it is released.

A set_dns is only one of the three helper runs, so I also want one test for get_dns and one for reset_dns. The fake offers a hook for holding set_dns, but none for the other two. I do not need one: a run counts as under way until the loop takes its completion, and the loop advances only inside uv_run. Right after deployment_apply_dns(a) returns, get_dns is therefore still under way even if the worker has already finished. The same holds for reset_dns right after undeploy(a). Both tests assert dns_settings_test_busy at that point, so they cannot silently test the wrong moment.

That choice limits when the call log can be compared. The worker may or may not have recorded its line by the time the test thread looks, so these two tests read dns_calls only after settle. This loses nothing, because a run wrongly started by b would still leave its lines in the log. In the set_dns tests the gate makes the earlier comparison safe, since hold_set_dns returns only once the call has arrived on the worker.

For the ways of going I considered a second bool next to device_released. Two flags would give four combinations, of which "neither" would have to mean freed, and a reader would have to work out the order of the two events. An enum named gone with four values says it directly, and the switch in lose_owner is the one place that turns a value into calls. Both parameterised tests use that helper, so they cannot drift apart.

Of the four cases, OwnerFreed and DeviceReleased do what they do now. SettingsReleased calls dns_settings_release on a deployment that remains listed with its site up. DeviceReleasedThenOwnerFreed calls dns_settings_device_released and then undeploys. The expected result of TheResetFollowsTheSetDns is the same for all four: the reset is pending while set_dns runs, exactly one reset_dns follows, and no owner is left. What is owed is a reset of the one host configuration, so two reasons for it should still give a single call.

The new parameterised test adds the handover. While a's set_dns is held and a is already gone, the check runs and b asks. Neither may start anything, and the reset must stay pending. When the gate opens, the log must read APPLIED and then "reset_dns", with no owner. Only when b asks again do its own get_dns_servers and set_dns lines follow, and b owns the applied settings with no reset owed.

Take OwnerFreed as a concrete input. Under the present lines the test ends with three entries: "get_dns_servers utun9", "set_dns utun9 servers=10.0.0.53 domains=corp.example" and "reset_dns". Under the new lines that test still ends there, and the handover test goes on to five entries. The last two are "get_dns_servers utun9" and "set_dns utun9 servers=10.0.0.54 domains=corp.example". A b that jumped the queue would put its get_dns_servers line before "reset_dns" and fail the comparison of the whole list.

I compare whole lists and do not search for single lines, because the order is the property under test. A small function, joined, builds the longer expectations from the shorter ones, and APPLIED_THEN_RESET and NEXT_APPLIED name the parts that several tests share. The constants stand in the same source file in the order in which they depend on each other, so their initialisation is safe.

One assumption deserves care: that b's request straight after the reset is not delayed by a back-off. The interface describes the back-off for tries that failed, and says that the next check of another deployment applies its settings. In these tests every set_dns and reset_dns succeeds, so b's application should probably start at once. I do not test failing helpers here, because how long a retry waits is a separate matter.

Two comments have to follow. The introduction at the top speaks of a set_dns that holds the owner's retry and the in-force check. It should say that any run holds the other changes, including another deployment's application, and that such an application comes in after the reset. The comment above the set_dns test likewise has to name the other deployment. No existing check is loosened: the calls and expectations of the present tests remain, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The DNS settings on a back end whose helpers may hang: get_dns, set_dns and reset_dns run on a
-// worker, one at a time, while the loop goes on. A set_dns under way holds every other change of
-// the settings (the owner's retry, the in-force check) until it completed; a release or the
-// device's release meanwhile leaves the reset owed, and it follows the set_dns.
+// worker, one at a time, while the loop goes on. A run under way holds every other change of the
+// settings (the owner's retry, the in-force check, another deployment's application) until it
+// completed; a release or the device's release during a set_dns leaves the reset owed, and it
+// follows the set_dns. Another deployment's settings go in after that reset.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -75,10 +76,10 @@
         test::free_loop(lp);
         fake.reset();
     }
-    deployment* add_deployment(const char* id) {
+    deployment* add_deployment(const char* id, const char* server = "10.0.0.53") {
         deployment* dep = test::add_deployment(conn, id);
         test::add_site(dep, (std::string("s") + id).c_str())->status = SITE_STATUS_UP;
-        dep->dns_servers = {"10.0.0.53"};
+        dep->dns_servers = {server};
         dep->dns_domains = {"corp.example"};
         return dep;
     }
@@ -117,15 +118,29 @@
 const lines APPLIED = {"get_dns_servers utun9",
                        "set_dns utun9 servers=10.0.0.53 domains=corp.example"};
 
-// While set_dns runs, neither the owner's check nor the in-force check starts a second copy.
+// The same for the next deployment, which has a server of its own.
+constexpr const char* NEXT_SERVER = "10.0.0.54";
+const lines NEXT_APPLIED = {"get_dns_servers utun9",
+                            "set_dns utun9 servers=10.0.0.54 domains=corp.example"};
+
+lines joined(lines first, const lines& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+const lines APPLIED_THEN_RESET = joined(APPLIED, {"reset_dns"});
+
+// While set_dns runs, neither the owner's check nor the in-force check starts a second copy, and
+// another deployment's application does not start.
 TEST_F(DnsOffLoop, ASetDnsUnderWayHoldsEveryOtherChange) {
     deployment* a = add_deployment("a");
+    deployment* b = add_deployment("b", NEXT_SERVER);
     ASSERT_NO_FATAL_FAILURE(hold_set_dns(a));
     // Another program rewrote the settings meanwhile, as far as the back end can tell.
     fake.dns_in_force_result = false;
     for (int tick = 0; tick < 3; ++tick) {
         dns_settings_check(lp);
         deployment_apply_dns(a);
+        deployment_apply_dns(b);
     }
     EXPECT_EQ(dns_calls(), APPLIED);
     EXPECT_FALSE(dns_settings_test_applied(lp));
@@ -136,24 +151,85 @@
     EXPECT_TRUE(dns_settings_test_applied(lp));
     EXPECT_EQ(dns_settings_test_owner(lp), a);
     EXPECT_EQ(dns_calls(), APPLIED);
+
+    // The settings stay a's until it is released.
+    deployment_apply_dns(b);
+    settle();
+    EXPECT_EQ(dns_settings_test_owner(lp), a);
+    EXPECT_EQ(dns_calls(), APPLIED);
+}
+
+// A get_dns is under way until the loop takes its completion: the application it began goes on
+// alone.
+TEST_F(DnsOffLoop, AGetDnsUnderWayHoldsTheNextDeployment) {
+    deployment* a = add_deployment("a");
+    deployment* b = add_deployment("b", NEXT_SERVER);
+    held.open();
+    deployment_apply_dns(a);
+    ASSERT_TRUE(dns_settings_test_busy(lp));
+    deployment_apply_dns(b);
+    settle();
+    EXPECT_TRUE(dns_settings_test_applied(lp));
+    EXPECT_EQ(dns_settings_test_owner(lp), a);
+    EXPECT_EQ(dns_calls(), APPLIED);
+}
+
+// So is a reset_dns: the next deployment's settings go in once it completed.
+TEST_F(DnsOffLoop, AResetDnsUnderWayHoldsTheNextDeployment) {
+    deployment* a = add_deployment("a");
+    deployment* b = add_deployment("b", NEXT_SERVER);
+    held.open();
+    deployment_apply_dns(a);
+    settle();
+    undeploy(a);
+    ASSERT_TRUE(dns_settings_test_busy(lp));
+    deployment_apply_dns(b);
+    settle();
+    EXPECT_EQ(dns_calls(), APPLIED_THEN_RESET);
+
+    deployment_apply_dns(b);
+    settle();
+    EXPECT_EQ(dns_settings_test_owner(lp), b);
+    EXPECT_EQ(dns_calls(), joined(APPLIED_THEN_RESET, NEXT_APPLIED));
 }
 
 // What set_dns put in force for an owner gone by its completion is reset after it.
+enum class gone {
+    freed,
+    settings_released, // the deployment itself stays
+    device_released,   // the device went, and the settings with it
+    device_released_then_freed,
+};
 struct gone_case {
     const char* name;
-    // The device went (and the settings with it), or the owner was freed.
-    bool device_released;
-};
-
-class DnsWhileItRuns : public DnsOffLoop, public ::testing::WithParamInterface<gone_case> {};
+    gone how;
+};
+
+class DnsWhileItRuns : public DnsOffLoop, public ::testing::WithParamInterface<gone_case> {
+protected:
+    void lose_owner(deployment* owner) {
+        switch (GetParam().how) {
+        case gone::freed:
+            undeploy(owner);
+            break;
+        case gone::settings_released:
+            dns_settings_release(owner);
+            break;
+        case gone::device_released:
+            dns_settings_device_released(lp);
+            break;
+        case gone::device_released_then_freed:
+            dns_settings_device_released(lp);
+            undeploy(owner);
+            break;
+        }
+    }
+};
 
 TEST_P(DnsWhileItRuns, TheResetFollowsTheSetDns) {
     deployment* a = add_deployment("a");
     ASSERT_NO_FATAL_FAILURE(hold_set_dns(a));
-    if (GetParam().device_released)
-        dns_settings_device_released(lp);
-    else
-        undeploy(a);
+    lose_owner(a);
     EXPECT_TRUE(dns_settings_test_reset_pending(lp));
     EXPECT_EQ(dns_calls(), APPLIED);
 
@@ -167,9 +243,36 @@
     EXPECT_EQ(dns_settings_test_owner(lp), nullptr);
 }
 
+// The next deployment waits for the set_dns and for the reset after it, then takes over.
+TEST_P(DnsWhileItRuns, TheNextDeploymentTakesOverAfterTheReset) {
+    deployment* a = add_deployment("a");
+    deployment* b = add_deployment("b", NEXT_SERVER);
+    ASSERT_NO_FATAL_FAILURE(hold_set_dns(a));
+    lose_owner(a);
+    dns_settings_check(lp);
+    deployment_apply_dns(b);
+    EXPECT_TRUE(dns_settings_test_reset_pending(lp));
+    EXPECT_EQ(dns_calls(), APPLIED);
+
+    held.open();
+    settle();
+    EXPECT_EQ(dns_calls(), APPLIED_THEN_RESET);
+    EXPECT_EQ(dns_settings_test_owner(lp), nullptr);
+
+    deployment_apply_dns(b);
+    settle();
+    EXPECT_EQ(dns_calls(), joined(APPLIED_THEN_RESET, NEXT_APPLIED));
+    EXPECT_TRUE(dns_settings_test_applied(lp));
+    EXPECT_FALSE(dns_settings_test_reset_pending(lp));
+    EXPECT_EQ(dns_settings_test_owner(lp), b);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DnsWhileItRuns,
-                         ::testing::Values(gone_case{"OwnerFreed", false},
-                                           gone_case{"DeviceReleased", true}),
+                         ::testing::Values(gone_case{"OwnerFreed", gone::freed},
+                                           gone_case{"SettingsReleased", gone::settings_released},
+                                           gone_case{"DeviceReleased", gone::device_released},
+                                           gone_case{"DeviceReleasedThenOwnerFreed",
+                                                     gone::device_released_then_freed}),
                          [](const ::testing::TestParamInfo<gone_case>& info) {
                              return std::string(info.param.name);
                          });
